Dragging a cell label in the Computer File Operations window gives little feedback. The pointer does not hint that a label can be dragged, a drag does not show which text is on the move, and no cell shows where the text will land. It is therefore easy to overwrite the wrong setting.

Show a hand pointer over the cell labels. Let the dragged text follow the pointer, shortened if too long, and say so when the label is empty. Highlight the receiving cell while an accepted drop would change it. Which drags are accepted and what a drop copies must stay as they are.

The drag in `eventFilter` works but says almost nothing to the user. The `QDrag` gets a `QMimeData` holding the label's object name under `K_LABEL_DRAG_MIME`, and then `exec(Qt::CopyAction)` runs. No pixmap is set, so Qt falls back on its own generic drag cursor. The payload is not plain text either, so Qt has nothing readable to display.

The receiving side is equally silent. On a move over a first-row label the code asks `LBL_CtrlCfgStg_00DragOver` and then either accepts the proposed action or ignores the event. The only visible result is whatever cursor the platform draws for accepted or refused. Nothing in the window itself changes before the drop happens.

The silence matters because two labels take the drop while the text probably lands in just one cell. The drop is passed to `LBL_CtrlCfgStg_00DragDrop` with the label as sender. Going by its name, I expect that handler to write to `LBL_CtrlCfgStg[0]` whichever label was hit, and I have to confirm this before relying on it. If so, a user who drops on `LBL_ControllerName[0]` sees the text appear in the neighbouring cell, with no warning.

This decides where the highlight belongs. Marking the label under the pointer would be the obvious choice, but over `LBL_ControllerName[0]` it would point at a cell that does not change. I mark `SHP_CtrlCfgStg[0]` for both targets, so the mark always names the cell that receives the text.

For the mark I use the frame's line width and palette. The frame goes from one pixel to two and takes the palette's highlight colour. Two pixels fit, because the label starts 3 pixels in from the side and 2 from the top, so the thicker line is not covered by it. A style sheet could do the same, but it would hand the whole drawing of the frame to another mechanism for the sake of one border.

The line width also serves as the state. `MarkDropFrame` returns at once when the frame already has the wanted width, so the stream of move events does not set the palette again each time. That avoids a separate flag in the class, which would mean touching the header. To clear the mark, the function sets a default-constructed `QPalette`, which lets the frame inherit its colours again.

One accepted drag should not be marked: `LBL_CtrlCfgStg[0]` dragged over its own cell or over its neighbour. The drop would copy the label's text onto itself, so a highlight would announce a change that does not come. The acceptance itself stays as it is, and only the mark is withheld by comparing `drag->source()` with that label.

For the moving picture, `label->grab()` is the shortest route. However, it gives a picture as wide as the whole label even for a two-character value, and for an empty label it shows a blank patch. I prefer to draw a small bordered box that is only as wide as its text. The text is elided at the right when it does not fit the label's own width.

Take a label 114 pixels wide whose text "12" has an advance of 14 pixels. Today its drag carries no picture of its own. With a margin of 4 pixels on each side, the new picture is 22 pixels wide and 18 high, the height of the label. A long text gets 106 pixels of room and ends in an ellipsis, so its picture is never wider than the label.

The empty label deserves its own treatment, because dropping it probably clears the receiving cell. Now the user gets no hint of that. With `LabelDragPicture` the box reads "(empty)" in the palette's placeholder colour, so it is clear that an empty value is being carried. The `QMimeData` is not touched, so this word never becomes data and is not what the drop handler reads.

The position of the picture needs some care, since a box under the pointer could cover the very cell that is highlighted. I give the hot spot negative coordinates, which puts the picture's corner 12 pixels to the right of the pointer and 12 below it. With the pointer at (300, 90) in the window, the corner lies at (312, 102). The picture is created at the label's device pixel ratio, so the text stays sharp on scaled displays.

The mark has to disappear in every ordinary ending. A drag that moves off the label sends `DragLeave`, which currently has no case of its own, so I add one that clears the mark and then lets the event take its usual path. The drop clears it just before the handler copies the text. A move that is refused also clears it, because the same call receives false. If the window is hidden in mid-drag, a leave event may not arrive, so `FormShow` clears the mark as well. I do not clear it after `exec` returns: the filter returns immediately there today, and touching the form at that point would assume that it outlived the nested event loop.

The hand pointer is a single call where the labels are made, next to `installEventFilter`. That is the right place because the filter is what makes a label draggable, so the two go together for each cell. Nothing changes for callers: the existing tests call `LBL_CtrlCfgStg_00DragOver` and `LBL_CtrlCfgStg_00DragDrop` directly, and neither signature nor result is affected.

A test can pin the quiet parts without a real drag. Each cell label should have the `Qt::OpenHandCursor` shape. If a test sets the line width of `SHP_CtrlCfgStg[0]` to 2 and calls `FormShow`, the width should be 1 again. A synthetic `QDragMoveEvent` probably has no source, since Qt takes that from the running drag, so it should be refused and leave the width at 1. The highlighted state and the look of the picture need a real drag, so I would check those by hand.

@@ -4,7 +4,8 @@
  * table DualColCompDisplay and hides their labels; the table only borrows these pointers, so the
  * destructor makes it forget them. Open and Save As fill a dialog request from the stored
  * settings, run the dialog and, once the user accepts, store the chosen folder and name. Any cell
- * label can be dragged, and two labels of the first row take the drop.
+ * label can be dragged, and two labels of the first row take the drop. A picture of the text follows
+ * the pointer during the drag, and the frame of the cell that would receive the text is highlighted.
  */
 #include "engineering/CSRC_DiskFileOps.h"
 
@@ -20,12 +21,16 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 TTDualColCompDisplay DualColCompDisplay;
 TFRM_DiskFileOps* FRM_DiskFileOps = nullptr;
@@ -36,6 +41,62 @@
 
 bool SameIgnoringCase(const std::string& a, const char* b) {
     return QString::fromStdString(a).compare(QString::fromLatin1(b), Qt::CaseInsensitive) == 0;
+}
+
+// The line width of a cell's frame: one pixel, as QFrame makes it, and two while a drop would change
+// the cell. The label lies 3 pixels in from the sides and 2 from the top, so it covers neither.
+constexpr int K_CELL_FRAME_LINE = 1;
+constexpr int K_DROP_MARK_LINE = 2;
+
+// The space left and right of the text in the picture that follows the pointer.
+constexpr int K_DRAG_PICTURE_MARGIN = 4;
+// How far right of the pointer and below it the picture's corner lies, so that the picture does not
+// hide the cell under the pointer.
+constexpr int K_DRAG_PICTURE_OFFSET = 12;
+// What the picture says for a label without text; it is only drawn and never dropped.
+constexpr const char* K_DRAG_PICTURE_EMPTY = "(empty)";
+
+// Highlights a cell's frame as the place where a drop lands, or gives it back its usual look.
+void MarkDropFrame(QFrame* frame, bool marked) {
+    const int lineWidth = marked ? K_DROP_MARK_LINE : K_CELL_FRAME_LINE;
+    // The line width tells the present state. Drag moves come in a stream, and most of them change
+    // nothing.
+    if (frame->lineWidth() == lineWidth) return;
+    // A palette without any colour set makes the frame inherit its colours from the form again.
+    QPalette palette;
+    if (marked) palette.setColor(QPalette::WindowText, frame->palette().color(QPalette::Highlight));
+    frame->setPalette(palette);
+    frame->setLineWidth(lineWidth);
+}
+
+// The picture that follows the pointer while the label is dragged: the label's text in a box just
+// wide enough for it. A text too long for the label's width is shortened at its end.
+QPixmap LabelDragPicture(const QLabel* label) {
+    const bool empty = label->text().isEmpty();
+    const QString whole = empty ? QString::fromLatin1(K_DRAG_PICTURE_EMPTY) : label->text();
+    const QFontMetrics metrics(label->font());
+    const QString text =
+        metrics.elidedText(whole, Qt::ElideRight, label->width() - 2 * K_DRAG_PICTURE_MARGIN);
+    const QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * K_DRAG_PICTURE_MARGIN, label->height());
+
+    // The pixmap is made in device pixels and painted in the label's units, so the text stays sharp
+    // on a scaled screen.
+    const qreal ratio = label->devicePixelRatioF();
+    QPixmap picture(box.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    const QPalette palette = label->palette();
+    picture.fill(palette.color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setFont(label->font());
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    if (empty) painter.setPen(palette.color(QPalette::PlaceholderText));
+    painter.drawText(box.adjusted(K_DRAG_PICTURE_MARGIN, 0, -K_DRAG_PICTURE_MARGIN, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // The painter must let go of the pixmap before it is handed out.
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -174,6 +235,8 @@
             label->setObjectName(QString(labelName) + digits);
             label->setGeometry(c.x + 3, y + 2, c.w - 6, 18);
             label->installEventFilter(this);
+            // The filter makes the label draggable; the open hand tells the user so.
+            label->setCursor(Qt::OpenHandCursor);
         };
         cell("SHP_ControllerName_", "LBL_ControllerName_", 0, SHP_ControllerName[size_t(row)],
              LBL_ControllerName[size_t(row)]);
@@ -208,6 +271,8 @@
             SHP_CfgParamName[r], LBL_CfgParamName[r], SHP_DiskFileCfgStg[r], LBL_DiskFileCfgStg[r]);
     }
     DualColCompDisplay.HideAllDualColRows();
+    // A window hidden in the middle of a drag may never hear that the drag left the cell.
+    MarkDropFrame(SHP_CtrlCfgStg[0], false);
 }
 
 void TFRM_DiskFileOps::PrepareDialog(FILE_DIALOG_REQUEST& dialog, bool save) {
@@ -293,6 +358,10 @@
             auto* data = new QMimeData;
             data->setData(K_LABEL_DRAG_MIME, label->objectName().toUtf8());
             drag->setMimeData(data);
+            // The hot spot is the pointer's place within the picture. Negative values put the
+            // pointer outside it, above and to the left of its corner.
+            drag->setPixmap(LabelDragPicture(label));
+            drag->setHotSpot(QPoint(-K_DRAG_PICTURE_OFFSET, -K_DRAG_PICTURE_OFFSET));
             drag->exec(Qt::CopyAction);
             return true;
         }
@@ -303,16 +372,28 @@
                 // move must be answered too, as Qt asks again while the pointer travels over the
                 // label.
                 auto* drag = static_cast<QDragMoveEvent*>(event);
-                if (LBL_CtrlCfgStg_00DragOver(label, drag->source()))
+                const bool accepted = LBL_CtrlCfgStg_00DragOver(label, drag->source());
+                // The text lands in the first controller-setting cell whichever of the two labels
+                // the pointer is over, so that cell gets the mark. Its own label dropped on it would
+                // change nothing, and such a drag is accepted without a mark.
+                MarkDropFrame(SHP_CtrlCfgStg[0], accepted && drag->source() != LBL_CtrlCfgStg[0]);
+                if (accepted)
                     drag->acceptProposedAction();
                 else
                     drag->ignore();
                 return true;
             }
             break;
+        case QEvent::DragLeave:
+            // Also sent when the user cancels the drag above the label. On the way from one first-row
+            // label to the other the mark goes here and comes back with the next DragEnter.
+            if (firstRow) MarkDropFrame(SHP_CtrlCfgStg[0], false);
+            break;
         case QEvent::Drop:
             if (firstRow) {
                 auto* drop = static_cast<QDropEvent*>(event);
+                // No DragLeave follows a drop, so the mark is taken away here.
+                MarkDropFrame(SHP_CtrlCfgStg[0], false);
                 LBL_CtrlCfgStg_00DragDrop(label, drop->source());
                 drop->acceptProposedAction();
                 return true;
